The handler tests save through saveFile, which gives no result, so the path that Files::save promises its callers goes unchecked. Tests should confirm that a save answers the path chosen in the dialog, and that a cancelled dialog answers no path.

The SaveHandler tests near these lines put filesHandler behind the "files" channel, with a dialog whose answer is set by serveChoosing, and then await saveFile. That function returns QCoro::Task<>, so a test can look at the file on disk or at an exception, but not at the answer of the handler. Files::save, however, is declared to give the path written, or none when the user cancelled. If that answer were wrong while the bytes still landed in the right place, these tests would still pass.

I call Files::save directly in the same fixture, because it takes the same route through the channel and returns the std::optional<QString> that I want to check. Calling ChannelRegistry::call and reading the raw JSON reply would also work, but it would check only the handler's half and would leave out how Files::save turns the reply into an optional. serveChoosing and samplePdf already provide what both cases need, so the fixture stays as it is.

The chosen name has to differ from the proposed one, otherwise a handler that answered the proposal inside the same folder would go unnoticed. With "oferta-7.pdf" proposed and kopja-e-klientit.pdf in the temporary folder chosen, saveFile would yield no value to compare, whereas Files::save should yield the full path of kopja-e-klientit.pdf. The test also pins down that the sample bytes are in that file and that no oferta-7.pdf appears beside it.

For the cancelled case, serveChoosing(std::nullopt) makes the dialog answer nothing, and today only the absence of an exception and of files can be observed. The new case expects written.has_value() to be false, which also rules out an empty string passed off as a path. I check has_value() with ASSERT_TRUE before dereferencing in the successful case, so a missing path fails that test cleanly. Both expectations rest on the declared contract of Files::save, so the program itself needs no change.

@@ -100,6 +100,17 @@
     EXPECT_EQ(readSaved(target), samplePdf());
 }
 
+TEST_F(SaveHandler, AnswersTheChosenPathAndNotTheProposedName) {
+    const QString target = path("kopja-e-klientit.pdf");
+    serveChoosing(target);
+    const std::optional<QString> written =
+        waitForTask(Files::save(samplePdf(), QStringLiteral("oferta-7.pdf"), QStringLiteral("pdf")));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, target);
+    EXPECT_EQ(readSaved(target), samplePdf());
+    EXPECT_FALSE(QFile::exists(path("oferta-7.pdf")));
+}
+
 TEST_F(SaveHandler, WritesEmptyBytesAsAnEmptyFile) {
     const QString target = path("bosh.csv");
     serveChoosing(target);
@@ -112,6 +123,13 @@
     serveChoosing(std::nullopt);
     EXPECT_NO_THROW(waitForTask(saveFile(samplePdf(), QStringLiteral("oferta-7.pdf"))));
     EXPECT_TRUE(QDir(path("")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(SaveHandler, ACancelledDialogAnswersNoPath) {
+    serveChoosing(std::nullopt);
+    const std::optional<QString> written =
+        waitForTask(Files::save(samplePdf(), QStringLiteral("oferta-7.pdf"), QStringLiteral("pdf")));
+    EXPECT_FALSE(written.has_value());
 }
 
 TEST_F(SaveHandler, AWriteThatFailsReachesTheCaller) {
